After "Send email" the busy cursor appears while the register file is saved, and it goes away only when the completion step of that save runs. That step is dropped when the asking window has closed in the meantime, or when the drive worker has stopped, and then the busy cursor stays although no work is going on. Please make sure that the busy cursor also ends when the completion step is dropped, whichever thread drops it. A mail that completes normally should behave as today: the cursor is restored before any message box opens.

sendSettingsMail() calls wxBeginBusyCursor() before it queues the save, and the only matching wxEndBusyCursor() is the first statement of the completion callback. So the pair is balanced only if that callback runs. The comment there covers two outcomes, failure and success, and both of them do pass through the call.

There is a third outcome. runLongOnDriveWorker() sends the completion back through `receiver`, and UiHandOff drops work whose receiver has been closed. The drive worker also drops long jobs that have not started when a close stops it, and it refuses jobs that are queued after that. In each of these cases the callback is destroyed without being called, so nothing undoes the wxBeginBusyCursor().

The toolkit counts these calls, which makes the effect last. Take a busy count of 0 when the user sends a mail. The count becomes 1, the receiver closes during the save, and the callback is dropped. Under the present lines the count stays at 1. A later mail that completes normally takes it from 1 to 2 and back to 1, so the busy cursor is still shown. With the new lines the dropped callback brings the count back to 0, and the later mail goes from 0 to 1 to 0.

What every outcome has in common is that the callback object is destroyed at some point, whether or not it was called. That makes ownership the right place for the cleanup. I let a small object begin the busy cursor in its constructor and end it in its destructor if that has not happened yet, and I share it with the callback through a std::shared_ptr, as the function already does for `failure` and `attachment`. A plain scoped object inside sendSettingsMail() would not do, because the function returns while the save is still running.

The destructor alone is not enough for the normal path. The callback opens message boxes, and the last copy of the callback goes away only after it has returned, so the error box would be shown under a busy cursor. The callback therefore still ends the cursor explicitly as its first action, and the object remembers this so that the destructor does not call wxEndBusyCursor() a second time. For a mail that fails with a text in `*failure`, the order remains the same as now: cursor restored, then messageFunction().

The thread needs care. If the receiver is already closed when the save finishes, the callback is probably destroyed on the worker thread, and wxEndBusyCursor() belongs on the user-interface thread. Posting through `receiver` cannot help, because its being closed is the reason for the drop. The process-wide sink from getUiWorkSink() is independent of any single window, so the destructor posts the call there when it runs off the main thread. If no sink is installed, there is no way to reach the user-interface thread, and the call is left out.

I test the thread with wxIsMainThread() and not with onUiThread(). The latter answers false whenever no sink is installed, and a window test without a sink would then take the wrong branch even on the main thread. On the main thread I also check wxTheApp, because a callback that still waits in a queue may be destroyed after the toolkit has ended, and at that point there is no cursor left to restore.

The flag that records the end can be a plain bool. The explicit end happens on the thread that runs the callback, which still holds its reference then, and the destructor runs only after the last reference has been released. The reference counting of std::shared_ptr orders these two accesses. The function's own local reference is harmless: if the worker drops the callback very early, the last release simply happens when sendSettingsMail() returns on the calling thread.

The return value stays as it is: true still means that the draft was accepted, also when the work is dropped later. The comment beside it says that later failures appear only as messages, which is not true of dropped work, since that shows no message at all. I correct that comment, and I mention the shared cursor in the description at the top of the file.

A test should pin down the dropped cases with wxIsBusy(). One case closes the receiver while the save runs on a worker, drains the sink and expects wxIsBusy() to be false. Another stops the worker before the call and expects the cursor to be restored by the time sendSettingsMail() returns. A third lets `saveRegisterFile` fail and checks, from inside an installed message function, that the cursor is no longer busy when the error is shown. That last case already holds today and guards the order.

@@ -3,7 +3,8 @@
  * edits text, and draft() gives it back in the form that sendSettingsMail() takes. That function
  * checks the draft first, prepares the attachment on the drive worker, and starts the mail from
  * the completion callback. Two shared strings carry the failure text and the attachment from one
- * step to the next.
+ * step to the next. The busy cursor belongs to the completion callback and ends with it, also when
+ * the callback is dropped without being run.
  */
 #include "dialogs/wx/SettingsMailDialog.h"
 
@@ -11,11 +12,14 @@
 #include "core/MessageFunction.h"
 #include "core/TranslateString.h"
 #include "widgets/DriveWorker.h"
+#include "widgets/UiHandOff.h"
 #include "widgets/wx/WxText.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -77,6 +81,41 @@
             toStdString(message_->GetValue())};
 }
 
+namespace {
+
+// One wxBeginBusyCursor() and its single wxEndBusyCursor(). Made on the user-interface thread and
+// shared with a completion callback: end() restores the cursor when the callback runs, the
+// destructor when the callback was dropped (its window closed, or the drive worker stopped).
+class BusyCursorHold {
+public:
+    BusyCursorHold() { wxBeginBusyCursor(); }
+    ~BusyCursorHold() {
+        if (ended_) return;
+        if (wxIsMainThread()) {
+            // A callback left in a queue may be destroyed after the toolkit has ended.
+            if (wxTheApp != nullptr) end();
+        } else if (UiWorkSink* sink = getUiWorkSink()) {
+            // Dropped on the worker's thread. The window's own hand-off may be closed, so the
+            // call goes to the process-wide sink.
+            sink->post([] { wxEndBusyCursor(); });
+        }
+    }
+    BusyCursorHold(const BusyCursorHold&) = delete;
+    BusyCursorHold& operator=(const BusyCursorHold&) = delete;
+
+    // User-interface thread; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        wxEndBusyCursor();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+}  // namespace
+
 bool settingsMailAvailable() { return programOnPath("xdg-email"); }
 
 bool sendSettingsMail(const SettingsMailer& mailer, const MailDraft& draft,
@@ -92,13 +131,14 @@
     // an empty failure means that the attachment is ready.
     auto failure = std::make_shared<std::string>();
     auto attachment = std::make_shared<std::string>();
-    wxBeginBusyCursor();
+    auto busyCursor = std::make_shared<BusyCursorHold>();
     runLongOnDriveWorker(
         receiver, [prepared, draft, failure, attachment] { *failure = prepared->prepare(draft, *attachment); },
-        [prepared, draft, failure, attachment, storeRecipient = std::move(storeRecipient)] {
+        [prepared, draft, failure, attachment, busyCursor, storeRecipient = std::move(storeRecipient)] {
             // Ends the cursor begun before the work was queued. It stands ahead of the branch so
-            // that failure and success both restore it, before a message box opens.
-            wxEndBusyCursor();
+            // that failure and success both restore it, before a message box opens. When this
+            // callback is dropped, the hold's destructor restores it instead.
+            busyCursor->end();
             if (!failure->empty()) {
                 messageFunction(*failure, TranslateString("Error"), kMessageErrorStyle);
                 return;
@@ -114,6 +154,6 @@
             });
         });
     // True means that the draft was accepted, not that the mail went out: later failures appear
-    // only as messages.
+    // only as messages, and work dropped by a close shows no message at all.
     return true;
 }
